The generator choice tests compare results files between versions for only one batch, the one with --n-ini 300. That number divides evenly by 4, so a 4-lane version that mishandles leftover words could still match the others. No test writes a results file with ZENTREL_MT19937 unset either, although that is how the program normally runs. Please have the tests compare the files of every version the processor can run for several --n-ini values, including ones that do not divide evenly by 4, 8 or 16. Please also check that a run with the variable unset writes the same results as the scalar version.

The promise behind ZENTREL_MT19937 is that choosing a version changes speed and nothing else. The header of the generator says that every version computes exactly the same words and that they differ only in how many lanes a step covers. EveryVersionWritesTheSameResultsFile checks this from the outside. It runs one batch per supported version and compares the results files byte for byte.

The weak point is that there is one batch, with `--seed 4007 --n-sim 40 --n-ini 300`. Vectorised code usually goes wrong at its edges, where the number of items is not a multiple of the lane count and a separate path handles the rest. The versions cover 1, 4, 8 and 16 lanes, and 300 is 75 times 4, so it leaves nothing over for 4 lanes. For 8 lanes it leaves 4, and for 16 lanes it leaves 12.

The kernel where this matters most is the below-threshold mask, which takes a count of at most 64. The program probably splits its work into groups of up to 64, and `--n-ini` probably decides how large the last group is. Under that assumption, 300 gives four full groups and one of 44, and 44 is again a multiple of 4. I still have to treat the link between `--n-ini` and the count as an inference, but the comparison is valid whether or not it holds.

I want a few values close to 300 that fall on different sides of these boundaries. 319 is four groups of 64 plus 63, so it leaves 3, 7 and 15 over for 4, 8 and 16 lanes. 320 is exactly five groups and leaves nothing over. 321 leaves a single word for each lane count. I keep 300 in the list, so the batch that is compared today is still compared with the same seed and the same `--n-sim`.

I stay near 300 on purpose. A value such as 1 would also reach a tail path, but the program may have its own limits on `--n-ini`, and I do not want a test about the generator to depend on them. Values within about twenty of one that already works are the cautious choice. The seed and `--n-sim` also stay fixed, so a mismatch at one value can be set against the other values without a second thing having changed.

Suppose the 4-lane version ignored its leftover words. With 300 there would be none under the grouping I assume, the file would equal the scalar one, and the present test would pass. With 321 the last word would be missed, so the results would be likely to differ and the comparison would fail. The trace would then name both the version and `--n-ini 321`, which tells the reader where to start.

The current test keeps its reference in one string, `first`, which is filled by the first version that runs. With several values there has to be one reference per value, because files for different `--n-ini` values are not expected to match. A `std::map` keyed by the value does this well. `emplace` stores the contents only when the key is absent, so the first version becomes the reference for each value and later versions are compared with it.

I could instead put the values in the outer loop and keep the single string. However, the `--verbose --version` check belongs to a version and not to a batch, so it would then run again for each value. Keeping the versions outside and the values inside leaves that check at one run per version. File names need the value as well as the version, so that every run writes to a path of its own and no run depends on how the program treats an existing output file.

The other gap is the run with the variable unset. The comparison test always passes a version name, so every batch it runs has ZENTREL_MT19937 set. A user normally sets nothing, and the best supported version is taken. `run_zentrel_batch` leaves the variable out when it gets an empty string, so this case needs no new way of building the command. I compare with the scalar version because the header calls it the reference that the others are checked against. The new test also expects the verbose output to name the best supported version, so it fails if the default quietly falls back to a slower one.

Both tests need the same command line, and two copies could drift apart until they compared different batches. A small function that takes the version, the `--n-ini` value and the output path keeps the command in one place. It passes `--quiet --verbose` as the present command does, so the block step line can still be checked in the output of each batch.

None of the existing checks gets weaker. Each batch must still exit with 0, name its version and leave a file that is not empty. The emptiness check keeps its purpose, but its comment has to change: two empty files would compare equal, so without the check a pair of runs that wrote nothing would look like agreement. The new test applies the same check to the file of the unset run, and since that file must equal the scalar one, an empty scalar file fails too.

The cost is more processes. On a processor that supports all four versions, the comparison goes from 4 batches to 16, and the unset case adds 8. Each batch is small, so I accept that. On a machine that supports only one version the comparison between versions is still trivial, and the new values do not change that. The comments at the top of the file and above `CommandResult` also need to mention the wider comparison, so that they describe what the tests cover.

@@ -1,11 +1,13 @@
 // zentrel-batch and the generator's block step: it names the version it runs, follows
-// ZENTREL_MT19937, refuses a version it cannot run, and writes the same results with each.
+// ZENTREL_MT19937, refuses a version it cannot run, and writes the same results with each, for
+// several values of --n-ini and also when the variable is unset.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "generator/mt19937_blocks.h"
@@ -21,7 +23,8 @@
 // Runs the zentrel-batch executable through a shell and checks its exit status and merged output.
 // Each test picks a generator version by name, passes it to run_zentrel_batch, and compares the
 // CommandResult with what the generator library linked into the test reports for this processor.
-// Result files go to a temporary directory, so runs can be compared byte for byte.
+// Result files go to a temporary directory, and run_results_batch gives every version the same
+// batches, so runs can be compared byte for byte.
 struct CommandResult {
   int exit_status = -1;
   std::string out;  // standard output and standard error together
@@ -52,6 +55,17 @@
   return result;
 }
 
+// The --n-ini values the versions are compared on. The vector versions cover 4, 8 or 16 lanes in a
+// step: 320 is a multiple of each, 319 and 321 of none, and 300 of 4 only.
+constexpr int kNIniValues[] = {300, 319, 320, 321};
+
+// Runs one batch that writes its results to `file`, with `variant` as for run_zentrel_batch. Only
+// --n-ini varies between batches, so files written for the same value must be equal.
+CommandResult run_results_batch(const std::string& variant, int n_ini, const std::string& file) {
+  return run_zentrel_batch(variant, "--seed 4007 --n-sim 40 --n-ini " + std::to_string(n_ini) +
+                                        " --quiet --verbose --output '" + file + "'");
+}
+
 TEST(ZentrelBatchGenerator, VerboseVersionNamesTheBestVersionByDefault) {
   const CommandResult result = run_zentrel_batch("", "--version --verbose");
   EXPECT_EQ(result.exit_status, 0);
@@ -65,7 +79,8 @@
 
 TEST(ZentrelBatchGenerator, EveryVersionWritesTheSameResultsFile) {
   TempDir dir;
-  std::string first;
+  // For each --n-ini value, the file of the first version that ran.
+  std::map<int, std::string> first;
   for (const GeneratorVariant variant : kGeneratorVariants) {
     // Versions this processor lacks are skipped, so on a machine with just one the comparison
     // below holds trivially.
@@ -75,16 +90,39 @@
     const CommandResult version = run_zentrel_batch(name, "--verbose --version");
     EXPECT_THAT(version.out, HasSubstr("block step: " + name + " ("));
 
-    const std::string file = dir.file(name + ".txt");
-    const CommandResult batch = run_zentrel_batch(
-        name, "--seed 4007 --n-sim 40 --n-ini 300 --quiet --verbose --output '" + file + "'");
-    ASSERT_EQ(batch.exit_status, 0) << batch.out;
-    EXPECT_THAT(batch.out, HasSubstr("block step: " + name + " ("));
-    const std::string contents = read_file(file);
-    // An empty file would also leave `first` unset and let a later version become the reference.
+    for (const int n_ini : kNIniValues) {
+      SCOPED_TRACE("--n-ini " + std::to_string(n_ini));
+      const std::string file = dir.file(name + "-" + std::to_string(n_ini) + ".txt");
+      const CommandResult batch = run_results_batch(name, n_ini, file);
+      ASSERT_EQ(batch.exit_status, 0) << batch.out;
+      EXPECT_THAT(batch.out, HasSubstr("block step: " + name + " ("));
+      const std::string contents = read_file(file);
+      // Two empty files would compare equal, though neither run wrote any results.
+      ASSERT_FALSE(contents.empty());
+      // Stores nothing when an earlier version has already set the reference.
+      first.emplace(n_ini, contents);
+      EXPECT_EQ(contents, first.at(n_ini));
+    }
+  }
+}
+
+TEST(ZentrelBatchGenerator, AnUnsetVariableWritesTheSameResultsFileAsScalar) {
+  TempDir dir;
+  const std::string scalar(variant_name(GeneratorVariant::Scalar));
+  const std::string best(variant_name(best_supported_variant()));
+  for (const int n_ini : kNIniValues) {
+    SCOPED_TRACE("--n-ini " + std::to_string(n_ini));
+    const std::string scalar_file = dir.file("scalar-" + std::to_string(n_ini) + ".txt");
+    const CommandResult reference = run_results_batch(scalar, n_ini, scalar_file);
+    ASSERT_EQ(reference.exit_status, 0) << reference.out;
+
+    const std::string unset_file = dir.file("unset-" + std::to_string(n_ini) + ".txt");
+    const CommandResult unset = run_results_batch("", n_ini, unset_file);
+    ASSERT_EQ(unset.exit_status, 0) << unset.out;
+    EXPECT_THAT(unset.out, HasSubstr("block step: " + best + " ("));
+    const std::string contents = read_file(unset_file);
     ASSERT_FALSE(contents.empty());
-    if (first.empty()) first = contents;
-    EXPECT_EQ(contents, first);
+    EXPECT_EQ(contents, read_file(scalar_file));
   }
 }
 
